The case-insensitive comparison tests check the ASCII folding only by a few samples, and they check Windows-1250 equality only for texts that must match. A folding that misses "z", takes a neighbouring byte along, or calls any two texts equal could slip through. Please extend the tests so that the ASCII folding and both orderings are pinned for every single byte value, and the Qt overload for every UTF-16 unit against its own Qt upper and lower case. Also cover texts with a zero byte inside, and matches that are not at the start. Every reader relies on these comparisons.

The tests for the two foldings are uneven. The Windows-1250 test walks through all 256 bytes and compares `FoldCp1250` with an expectation derived from Unicode. The ASCII side has samples: `UpperAscii` is checked on one file name and `LowerAscii` on one path. Since the header promises fixed tables in which only a..z fold, the ASCII side can be checked just as completely and cheaply.

The samples leave the edges of the alphabet open. `UpperAscii("dąb.jpg")` exercises d, b, j, p and g, so an implementation that stops before "z" still returns "DąB.JPG" and passes. The path "KOLORY/Ł.PNG" likewise contains neither "A" nor "Z". With a loop over every byte, 0x7A must give 0x5A in the upper direction, while 0x7B must stay 0x7B. In the lower direction 0x5A must give 0x7A, and 0x5B must stay as it is.

I write the bounds in that loop as hexadecimal numbers and compute the expected byte in the test itself. Taking the expectation for `UpperAscii` from `FoldAscii` would be shorter, but then an error shared by both would go unnoticed. `FoldAscii` gets its own check against the same number, so the later ordering test can safely use it as a reference.

The searching functions have a similar gap. The one positive check of `ContainsAsciiNoCase` finds "LUST" at the start of "Lustro-L", so a function that only looked at the beginning would pass. The text "szafka_lustro" with the part "LUSTRO" requires the match to be found at the very end. I also add negative checks where the bytes differ by 0x20 without being letters: "{" against "[" for the prefix, and "`" against "@" for the part. One more uses the bytes B3 and A3, which must not match under the ASCII folding even though they are the two cases of one letter.

The Windows-1250 equality has the most obvious hole. Its byte loop only contains `EXPECT_TRUE(EqualsCp1250NoCase(one, folded))`, and an implementation that always returned true would satisfy it. The order is checked there by just two calls, one for equal texts and one for a shorter text. Nothing in those lines says that a byte above 7F sorts after the ASCII letters, which a comparison of signed characters would get wrong.

I therefore compare every pair of one-byte texts in both foldings. The header states the rule: folded bytes are compared as unsigned values. The expected sign is thus the sign of the difference of the two folded bytes, and equality must hold exactly when that sign is 0. For B9 and A5 the ASCII order gives 1, because neither byte folds, while the Windows-1250 order gives 0, because both fold to A5. That contrast is the whole reason for having two foldings, and the pair loop pins it in both directions. With 65536 pairs of very short texts, the cost should be small.

One-byte texts cannot show what happens with different lengths, so that test ends with two longer Windows-1250 comparisons. The first has a text that begins with the other one in different case and must come after it. The second has a longer text whose first byte decides before its length matters. "\xB3" "a" against "\xA3" gives 1, and "ab" against "\xB9" gives -1, since A is below A5.

Zero bytes deserve their own rows in the ASCII table. The functions take `std::string_view`, so a text may contain one, but a row built from a plain literal ends at the first zero. I construct those rows with an explicit length. "a\0b" and "A\0B" must be equal, "a\0b" must come before "A\0C", and the two-byte "A\0" must come after "a". An implementation that fell back on C string functions would report 0 for the last two. The existing loop also checks each row in reverse, so no further code is needed there.

For the Qt overload, the comment above its test says that only a..z fold, never the extra letters that Qt's own comparison would take. Instead of adding more hand-picked letters, I let Qt supply them: each UTF-16 unit is compared with its own `toUpper()` and `toLower()`. An ASCII letter must match both, and any other unit matches only if Qt leaves it unchanged. For the Kelvin sign, U+212A, `toLower()` is "k", so the result must be false; for "k" itself, `toUpper()` is "K" and the result must be true. Lone surrogates are included, which should be harmless because Qt has no case for them and the unit is compared with itself.

A small helper, `OneByte`, builds the one-byte texts, and the existing Windows-1250 loop can use it as well without any change to what it checks. All current checks stay, and the new expectations follow from the rules documented in the header, so I expect them to hold for the present implementation. No new include is needed, because `QChar`, `QString` and `<string>` are already there.

@@ -14,6 +14,8 @@
 using namespace tessavo::platform;
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+std::string OneByte(int b) { return std::string(1, static_cast<char>(b)); }
 
 TEST(NoCase, AsciiComparisons) {
     struct Case {
@@ -32,6 +34,10 @@
         // Bytes above 7F are compared as they are: no Polish letter folds.
         {"\xB9", "\xA5", 1},  // a ogonek, A ogonek
         {"\xA5", "a", 1},
+        // A zero byte is a byte like any other; the text goes on after it.
+        {std::string("a\0b", 3), std::string("A\0B", 3), 0},
+        {std::string("a\0b", 3), std::string("A\0C", 3), -1},
+        {std::string("A\0", 2), "a", 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Sign(CompareAsciiNoCase(c.a, c.b)), c.order) << c.a << " / " << c.b;
@@ -42,8 +48,23 @@
     EXPECT_FALSE(StartsWithAsciiNoCase("TILE", "TILE_INSERT"));
     EXPECT_TRUE(ContainsAsciiNoCase("Lustro-L", "LUST"));
     EXPECT_FALSE(ContainsAsciiNoCase("Lus", "LUST"));
+    EXPECT_TRUE(ContainsAsciiNoCase("szafka_lustro", "LUSTRO"));
+    // 0x20 apart like the two cases of a letter, but no letters.
+    EXPECT_FALSE(StartsWithAsciiNoCase("{tile}", "[TILE"));
+    EXPECT_FALSE(ContainsAsciiNoCase("tile`s", "TILE@"));
+    EXPECT_FALSE(ContainsAsciiNoCase("p\xB3ytka", "P\xA3YTKA"));  // l stroke, L stroke
     EXPECT_EQ(UpperAscii("dąb.jpg"), "DąB.JPG");
     EXPECT_EQ(LowerAscii("KOLORY/Ł.PNG"), "kolory/Ł.png");
+}
+
+TEST(NoCase, AsciiFoldTakesOnlyTheLettersForEveryByte) {
+    for (int b = 0; b < 256; ++b) {
+        const int up = (b >= 0x61 && b <= 0x7A) ? b - 0x20 : b;
+        const int low = (b >= 0x41 && b <= 0x5A) ? b + 0x20 : b;
+        EXPECT_EQ(FoldAscii(static_cast<unsigned char>(b)), up) << "byte " << b;
+        EXPECT_EQ(UpperAscii(OneByte(b)), OneByte(up)) << "byte " << b;
+        EXPECT_EQ(LowerAscii(OneByte(b)), OneByte(low)) << "byte " << b;
+    }
 }
 
 // Qt's texts fold the same way: only a..z, never the letters Qt's own
@@ -71,6 +92,16 @@
         EXPECT_EQ(EqualsAsciiNoCase(QStringView(a), QStringView(b)), c.equal) << what;
         EXPECT_EQ(EqualsAsciiNoCase(QStringView(b), QStringView(a)), c.equal) << what;
     }
+    // Every UTF-16 unit against the upper and lower case Qt has for it.
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const QChar c(static_cast<char16_t>(u));
+        const bool letter = (u >= 0x41 && u <= 0x5A) || (u >= 0x61 && u <= 0x7A);
+        for (const QChar other : {c.toUpper(), c.toLower()}) {
+            EXPECT_EQ(EqualsAsciiNoCase(QStringView(&c, 1), QStringView(&other, 1)),
+                      letter || other == c)
+                << "unit " << u;
+        }
+    }
 }
 
 TEST(NoCase, Cp1250FoldMatchesUnicodeUpperCaseForEveryByte) {
@@ -81,11 +112,29 @@
         unsigned char mapped = 0;
         if (up != cp && tessavo::UnicodeToCp1250(up, mapped)) expected = mapped;
         EXPECT_EQ(FoldCp1250(static_cast<unsigned char>(b)), expected) << "byte " << b;
-        const std::string one(1, static_cast<char>(b)), folded(1, static_cast<char>(expected));
-        EXPECT_TRUE(EqualsCp1250NoCase(one, folded)) << "byte " << b;
+        EXPECT_TRUE(EqualsCp1250NoCase(OneByte(b), OneByte(expected))) << "byte " << b;
     }
     EXPECT_EQ(Sign(CompareCp1250NoCase("\xB3\xF3" "d\x9F", "\xA3\xD3" "D\x8F")), 0);  // łódź, ŁÓDŹ
     EXPECT_EQ(Sign(CompareCp1250NoCase("\xB3\xF3" "d", "\xA3\xD3" "DZ")), -1);
 }
 
+// Both orderings compare the folded bytes as unsigned values.
+TEST(NoCase, OrderingsFollowTheFoldedBytesForEveryPair) {
+    for (int i = 0; i < 256; ++i) {
+        for (int j = 0; j < 256; ++j) {
+            const auto x = static_cast<unsigned char>(i), y = static_cast<unsigned char>(j);
+            const std::string a = OneByte(i), b = OneByte(j);
+            const int ascii = Sign(FoldAscii(x) - FoldAscii(y));
+            const int cp1250 = Sign(FoldCp1250(x) - FoldCp1250(y));
+            EXPECT_EQ(Sign(CompareAsciiNoCase(a, b)), ascii) << i << " / " << j;
+            EXPECT_EQ(EqualsAsciiNoCase(a, b), ascii == 0) << i << " / " << j;
+            EXPECT_EQ(Sign(CompareCp1250NoCase(a, b)), cp1250) << i << " / " << j;
+            EXPECT_EQ(EqualsCp1250NoCase(a, b), cp1250 == 0) << i << " / " << j;
+        }
+    }
+    // The length decides only when one text is the beginning of the other.
+    EXPECT_EQ(Sign(CompareCp1250NoCase("\xB3" "a", "\xA3")), 1);
+    EXPECT_EQ(Sign(CompareCp1250NoCase("ab", "\xB9")), -1);
+}
+
 }  // namespace
